The simulated radio in the rf.service tests can put an FPI's frame ahead of a channel command's acknowledgement, but it has no way to put one directly behind it. A gateway that drops whatever follows the answer would only be caught by lucky timing. Please let a test place a frame there on purpose, and check that the command succeeds and each such frame gets its ACK.

The radio the tests play answers a channel command in full mode with exactly four bytes, so 24 03 05 2A gets 24 06 05 2A and the line then goes quiet. In frame_first mode an FPI's frame, held in interleaved, goes out ahead of that answer. No setting covers the opposite order, where a frame follows the closing 2A at once. The test with the constantly talking FPIs may produce that order, but only when a frame from its own thread happens to land there, so a failure would be intermittent and hard to attribute.

The case matters because the gateway shares one serial line between the RF reader and the command's wait for its answer. The pushback buffer in rf/radio.h exists for bytes the wait has read that were not its answer, and the reader is meant to get them first. A frame glued to the acknowledgement is probably the most direct way to exercise that path, since one read may well return both. If the surplus were thrown away, the command would still report OK and the FPI would silently miss its ACK.

I could add another answer mode, but a separate member, trailing, fits better. It is empty by default, so tests that do not set it get the same four bytes as today, and it combines with frame_first, which lets a single command have frames on both sides of its answer. I append trailing to the reply and pass the whole to a single send, instead of calling send twice, because a second call would leave a gap in which the gateway could finish reading the answer alone. The three_bytes and none modes ignore trailing, because a frame behind a missing or truncated answer is a different question.

With trailing holding an event frame from slave 7, the command 2403052A now produces 24 06 05 2A followed immediately by that frame, where the present lines send only the four bytes. When interleaved also holds a frame from slave 8 and the mode is frame_first, the line carries the frame of slave 8, the answer and the frame of slave 7, in that order. The pseudo-terminal may still deliver these bytes in more than one read, so the test must not assume how the gateway sees them split.

The new test pins down the outcome visible from outside. Both commands reply OK, one ACK arrives after the first command and three in total after the second, two of them addressed to slave 7 and one to slave 8. Checking the destinations matters, because a bare count would accept an ACK sent to the wrong slave. I wait for the first ACK before issuing the second command, so that a loss in the simple case is not confused with one in the combined case. I leave the order of the ACKs unchecked, as the requirement is that no frame is lost.

@@ -108,6 +108,9 @@
     std::atomic<bool> stop{false};
     std::mutex write_m;
     bytes interleaved;  // the frame of answer::frame_first
+    // Sent right behind the closing 2A of a full or frame_first answer, in the same write; empty
+    // for none. Set it before the command it goes with.
+    bytes trailing;
     // Counts the frames sent ahead of an answer in frame_first mode, so a test can add them to the
     // frames that must each get an ACK.
     std::atomic<int> interleaved_sent{0};
@@ -219,10 +222,13 @@
                 }
                 // The answer echoes the command's third byte: 24 03 05 2A is answered 24 06 05 2A.
                 // three_bytes leaves off the closing 2A, and none sends nothing.
-                if (mode == answer::full || mode == answer::frame_first)
-                    send({0x24, 0x06, cmd[2], 0x2A});
-                else if (mode == answer::three_bytes)
+                if (mode == answer::full || mode == answer::frame_first) {
+                    bytes reply{0x24, 0x06, cmd[2], 0x2A};
+                    reply.insert(reply.end(), trailing.begin(), trailing.end());
+                    send(reply);
+                } else if (mode == answer::three_bytes) {
                     send({0x24, 0x06, cmd[2]});
+                }
             } else {
                 // Any other leading byte is dropped one at a time until the front starts with 0x01
                 // or 0x24 again.
@@ -513,6 +519,29 @@
     const run_result second = call("get_rf_data");
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out, "{\n\t\"json\": \"{\\\"data\\\":[]}\"\n}\n");
+}
+
+// An FPI's frame glued to the acknowledgement is not part of the answer: the command is OK and the
+// frame still gets its ACK.
+TEST_F(RfService, AFrameRightBehindTheAcknowledgementIsNotLost) {
+    rtu->trailing = frame_bytes(rf::CMD_EVENT_DATA, event(), 7);
+    const run_result behind = call("write_channel", "{\"set_channel\":\"2403052A\"}");
+    EXPECT_EQ(behind.out, "{\n\t\"status\": \"OK\"\n}\n") << behind.err;
+    ASSERT_TRUE(wait_until([&] { return rtu->frame_count(rf::CMD_EVENT_DATA_ACK) == 1; })) << gateway->out();
+    // and with a frame on either side of the answer
+    rtu->interleaved = frame_bytes(rf::CMD_EVENT_DATA, event(), 8);
+    rtu->mode = radio::answer::frame_first;
+    const run_result between = call("write_channel", "{\"set_channel\":\"2403052A\"}");
+    EXPECT_EQ(between.out, "{\n\t\"status\": \"OK\"\n}\n") << between.err;
+    ASSERT_TRUE(wait_until([&] { return rtu->frame_count(rf::CMD_EVENT_DATA_ACK) == 3; })) << gateway->out();
+    size_t to_7 = 0, to_8 = 0;
+    for (const rf::rf_frame& f : rtu->frames_seen()) {
+        if (f.command != rf::CMD_EVENT_DATA_ACK) continue;
+        to_7 += f.destination_id == 7;
+        to_8 += f.destination_id == 8;
+    }
+    EXPECT_EQ(to_7, 2u);
+    EXPECT_EQ(to_8, 1u);
 }
 
 // The radio answers every channel command while the FPIs keep talking: event
